The encoded audio checks cover packets that the record builds from raw bytes, but they never hand it a finished packet through `addPacket`. A mistake in ownership, order or bundle creation on that path would go unnoticed. They also do not show that the payload is copied, or that fields set on a packet after it is added reach whoever reads the bundle. Please cover these promises: a handed-over packet starts the bundle when there is none, keeps its place among built packets, and is destroyed exactly once by its current owner.

The `EncodedAudio` check adds two packets with `addDataPacket`, reads them back through the getters and then deletes the bundle through slot 12. That covers one of the two ways in which a packet enters a `KelEncAudio_t`. The other way, `addPacket`, takes a packet that the caller has already made. Its header promises that it takes ownership and creates the bundle when there is none, and this check exercises neither promise.

The existing check is also weaker than it looks in one respect. The array `bytes` is constant and is still alive when the packet is read, so a packet that merely kept the pointer would give the same text as one that copied the three bytes. I make the array writable and set `bytes[0]` to `'x'` directly after the call. The present expectation for the second packet, `" 0 0 0 1000 0 null a\0c"`, then proves the copy: an implementation that kept the pointer passes today, but it would now give a payload that begins with `x` and fail.

The header also says that the caller may set the other fields of a packet returned by `addDataPacket`. Today `second` is a pointer to const, so the check cannot try this. With a pointer to a mutable packet I set track 3, time 40, time base 90000 and duration 20, and then read index 1 from the bundle. The result has to be `" 0 3 40 90000 20 null a\0c"`, which is 25 characters long including the zero byte, so the string needs an explicit length, just as the present one does with 22. The type stays 0 and the descriptor stays null, because I do not touch them.

For `addPacket`, comparing pointers shows that the bundle holds the very packet I passed, but it says nothing about who destroys it. I therefore need a packet that reports its own end. `CountedPacket` derives from `TRHOAPIPacket` and increments a counter of the test in its destructor. I count in the destructor rather than in an override of `destroy()`, because the destructor runs whichever way the object is deleted, and the base class keeps its own `destroy()`. Relying on a leak checker instead would make the result depend on how the tests are built, and a failure would not point to the step that went wrong.

The new test begins with an empty record and hands over a packet first, so `addPacket` itself has to create the bundle. I assert that the bundle is not null, since later lines dereference it. Then I mix the two calls: a built packet follows, and after it a second handed-over one. The bundle pointer must stay the same, the size must be 3, and indexes 0, 1 and 2 must give the packets in the order of the calls. This catches a second bundle that silently replaces the first, as well as a packet put in the wrong place.

Ownership is then a matter of counting. After the three additions the counter must be 0. `remove(0)` returns the first packet to the caller, so the counter stays 0 until I call `destroy()` on that packet, which makes it 1. `clear()` destroys the two packets that are left, of which one is counted, so the counter becomes 2 and the size 0. A bundle that destroyed a packet in `remove`, or that did not destroy its packets in `clear`, would give a different count at one of these steps.

I free the empty bundle with `destroy()`, the way the header prescribes for the owner of the record. The older check keeps its call through slot 12, because it goes through the virtual table by position as a host does, and I do not want to lose that.

I leave out a null packet, because `addPacket` requires one that is not null, and I leave out failing allocations, which would need a replaced allocator. The opening comment of the tests speaks only of the packets that encoded audio gathers, so I extend it to name both origins. All the expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Repeats the audio buffer checks for the Media headers and adds the conversions of channel modes
  * to names and counts and back. Padding and frame size are checked against a table of cases, each
- * a plain array unpacked by position, and encoded audio against the packets it gathers.
+ * a plain array unpacked by position, and encoded audio against the packets it gathers: those it
+ * builds from bytes and those it takes over, which count their destruction.
  */
 #include "Toolbox/KelUtils/Media/AudioBuffers.h"
 
@@ -11,6 +12,20 @@
 
 #include <gtest/gtest.h>
 #include <array>
+
+namespace {
+
+/// A packet that counts its destruction in a variable of the test, which shows who owns it.
+class CountedPacket : public TRHOAPIPacket {
+ public:
+  explicit CountedPacket(int& destroyed) : TRHOAPIPacket(kPacketTypeNone, nullptr, nullptr), m_destroyed(destroyed) {}
+  ~CountedPacket() override { ++m_destroyed; }
+
+ private:
+  int& m_destroyed;
+};
+
+}  // namespace
 
 TEST(AudioBuffers, KnowTheSizeOfEveryFormat) {
   std::string sizes = std::to_string(BytesPerSample(static_cast<EAudioFormatType>(~0U)));
@@ -44,17 +59,52 @@
 
 TEST(EncodedAudio, GathersPacketsInOneBundle) {
   KelEncAudio_t audio{};
-  const unsigned char bytes[] = {'a', 0, 'c'};
+  unsigned char bytes[] = {'a', 0, 'c'};
   audio.addDataPacket(IPacket::kPacketTypeLinearPCM, nullptr, 0);
   // An index past the last packet gives null.
   EXPECT_EQ(audio.packets->get(1), nullptr);
-  const TRHOAPIPacket* const second = audio.addDataPacket(IPacket::kPacketTypeNone, bytes, 3);
+  TRHOAPIPacket* const second = audio.addDataPacket(IPacket::kPacketTypeNone, bytes, 3);
+  // The packet holds a copy, so it does not see this change.
+  bytes[0] = 'x';
   EXPECT_EQ(audio.packets->get(1), second);
   EXPECT_EQ(ReadSlots(audio.packets->get(0), 0, "uuqqqb.b."), " 24 0 0 1000 0 null null");
   // Only the first value differs from the packet above, along with the type passed; the explicit
   // length 22 keeps the zero byte inside the text.
   EXPECT_EQ(ReadSlots(second, 0, "uuqqqb.b."), std::string(" 0 0 0 1000 0 null a\0c", 22));
+  // Fields set after the packet was added are what a reader of the bundle gets.
+  second->m_track = 3;
+  second->m_time = 40;
+  second->m_timeBase = 90000;
+  second->m_duration = 20;
+  EXPECT_EQ(ReadSlots(audio.packets->get(1), 0, "uuqqqb.b."), std::string(" 0 3 40 90000 20 null a\0c", 25));
   CallSlot(audio.packets, 12);
+}
+
+TEST(EncodedAudio, TakesOverPacketsInTheOrderOfTheCalls) {
+  int destroyed = 0;
+  KelEncAudio_t audio{};
+  auto* const first = new CountedPacket(destroyed);
+  audio.addPacket(first);
+  IPacketBundle* const bundle = audio.packets;
+  ASSERT_NE(bundle, nullptr);
+  const TRHOAPIPacket* const built = audio.addDataPacket(IPacket::kPacketTypeLinearPCM, nullptr, 0);
+  auto* const last = new CountedPacket(destroyed);
+  audio.addPacket(last);
+  EXPECT_EQ(audio.packets, bundle);
+  EXPECT_EQ(bundle->size(), 3U);
+  EXPECT_EQ(bundle->get(0), first);
+  EXPECT_EQ(bundle->get(1), built);
+  EXPECT_EQ(bundle->get(2), last);
+  // A removed packet belongs to the caller again; clear destroys the others, of which one counts.
+  IPacket* const removed = bundle->remove(0);
+  EXPECT_EQ(removed, first);
+  EXPECT_EQ(destroyed, 0);
+  removed->destroy();
+  EXPECT_EQ(destroyed, 1);
+  bundle->clear();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(bundle->size(), 0U);
+  bundle->destroy();
 }
 
 TEST(ChannelModes, ConvertToNamesAndCountsAndBack) {
